The page host tests repeat the same steps by hand: the Income insert and row count, the three host lookups and the making of picker labels. Only one of the readiness assertions prints the host's error. When a database cannot be opened in the other tests, the output says just that `Ready()` was false, which does not help to find the cause. Each of these repeated steps should be written in one place, and wherever a test asserts that the host is ready, a failure should give the host's own error text. Test names and the checks themselves must stay as they are.

The tests in this file share a small set of steps, and each test spells them out again. Four of them assert that a `TestPageHost` opened its databases, three Income rows are inserted with the same SQL apart from the values, the Income rows are counted twice with the same query, and the three lookups are compared once with `&host` and once with `nullptr`. None of this is wrong, but the repetition has already let the copies drift apart.

The drift shows in the readiness assertions. `OneRegistrationServesEveryHost` writes `ASSERT_TRUE(host.Ready()) << host.Error().toStdString()`, while the other assertions are a bare `ASSERT_TRUE(host.Ready())` or `ASSERT_TRUE(again.Ready())`. `TestPageHost` keeps the reason for a failed open in `Error()`, so those bare assertions have the explanation at hand and do not print it. Someone reading such a failure has to change the test or use a debugger to learn what went wrong.

Suppose that a host cannot open data.info and `Error()` holds the text "cannot open data.info". Under the present lines, `DecimalPlacesComeFromTheSettings` stops with the value of `host.Ready()` given as false and true expected, and nothing more. With a helper that returns a `testing::AssertionResult`, the same test stops at the same place, but GoogleTest puts the text in parentheses after the actual value, so the output reads false (cannot open data.info). When the host is ready, the result is a plain success and nothing is printed.

I choose `AssertionResult` over a void helper that asserts by itself. A fatal assertion inside a void function only returns from that function, so the calling test would go on and use a database that is not open. By returning the result and leaving `ASSERT_TRUE` in the test body, I keep the stop where it is today. The reported line is also still the line of the test that failed.

A fixture that owns the host is the other obvious way, and I decide against it. `StartsFromFreshDatabases` needs one host destroyed before the next one is made, and the first test checks the lookups after the host's scope has closed, so both need control of the host's lifetime. GoogleTest also does not allow `TEST` and `TEST_F` to share one suite name. A fixture would therefore force new test names on some of the tests, and any filter that selects them by name would have to follow. Free functions in an anonymous namespace avoid both problems.

For the lookups, I pass the expected host as an `IPageHost*`. `IPageHost` derives from both `IMainWindowHost` and `IUsageHost`, so each comparison converts the pointer to the base class that the lookup returns. With two base classes, that conversion may have to adjust the address, and the compiler does this correctly for a live object. A null `IPageHost*` stays null after conversion, so the call with `nullptr` still requires null from all three lookups, exactly as the three separate expectations do now.

Moving those expectations into one function has a cost: a failure is reported at the line inside the helper, whichever of the two calls caused it. I therefore add a `SCOPED_TRACE` that says whether the check ran while the host was alive or after it was destroyed. If `PageHost()` still returned the old pointer once the scope closed, the output would say "after the host is destroyed" next to the failing comparison. The expectations remain non-fatal, so one wrong lookup does not hide the other two.

The insert helper takes a `CppSQLite3DB&` instead of the host. The restore test writes its second row through a separate connection opened on the data file while the host's databases are closed, and a helper tied to `BusinessDatabase()` could not serve it. With the connection as a parameter, all three inserts use the same function, and the restore test still shows clearly which connection writes which row.

The helper builds its statement with `QString::arg`. For the project "x" and the money value 1 it produces `insert into Income(project, money) values('x', 1);`, which is the text that the test passes to `execDML` today. A prepared statement with bound values would also work, but it would send these tests through a different part of the database wrapper for no gain here. The project names are fixed words in the tests, without quotes or percent signs, so pasting them into the text is safe. Errors still arrive as the exception that `execDML` throws.

The count helper is a single line, but it keeps the table name and the query beside the insert that it belongs to. `StartsFromFreshDatabases` still expects 0 from the second host, and the restore test still expects 2 after the reopen. I keep these numbers in the tests, because they are what each test is about, and a reader should not have to open a helper to find them.

The picker test makes two labels in the host's window and registers each of them, so I put both steps into one function that returns the label. The order changes slightly: "kept" is now registered before "gone" is created, where at present both labels exist before either is registered. The registration order is still "kept" and then "gone", and creating a label does not register it, so the count of 2 is unaffected. The repeated `host.AddPicker(kept)` stays in the test, since adding the same widget twice is the case under test there.

No new test is needed, because the existing expectations already pin down everything that these helpers do. What I have to check is that the same values are still compared: the host or null for the three lookups, 0 and 2 for the Income rows, and 2 for the pickers. The new failure text can be checked once by hand, by making a host fail to open its databases and reading the message. The only difference that someone running the tests can notice is in the output when an assertion fails.

@@ -14,15 +14,52 @@
 #include "IPageHost.h"
 #include "TestPageHost.h"
 
+namespace {
+
+// Whether the host opened its databases; a failure carries the host's own error text.
+testing::AssertionResult IsReady(const TestPageHost& host) {
+    if (host.Ready()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << host.Error().toStdString();
+}
+
+// Checks that the page-host, main-window-host and usage-host lookups all give host, or null
+// when host is null.
+void ExpectLookupsGive(IPageHost* host) {
+    SCOPED_TRACE(host != nullptr ? "while the host is alive" : "after the host is destroyed");
+    EXPECT_EQ(PageHost(), host);
+    EXPECT_EQ(MainWindowHost(), host);
+    EXPECT_EQ(GetUsageHost(), host);
+}
+
+// Adds one Income row through db, which may be a connection of the test's own.
+void AddIncome(CppSQLite3DB& db, const QString& project, int money) {
+    db.execDML(QString("insert into Income(project, money) values('%1', %2);")
+                   .arg(project)
+                   .arg(money));
+}
+
+int IncomeRows(CppSQLite3DB& db) {
+    return db.execScalar("select count(*) from Income;");
+}
+
+// Makes a label in the host's window and registers it as a picker; the window owns it.
+QLabel* AddPickerLabel(TestPageHost& host, const QString& text) {
+    auto* label = new QLabel(text, host.Window());
+    host.AddPicker(label);
+    return label;
+}
+
+}  // namespace
+
 TEST(PageHost, OneRegistrationServesEveryHost) {
     {
         TestPageHost host;
-        ASSERT_TRUE(host.Ready()) << host.Error().toStdString();
+        ASSERT_TRUE(IsReady(host));
         // The same object answers all three lookups; they only return to null after the scope
         // closes.
-        EXPECT_EQ(PageHost(), &host);
-        EXPECT_EQ(MainWindowHost(), &host);
-        EXPECT_EQ(GetUsageHost(), &host);
+        ExpectLookupsGive(&host);
         EXPECT_EQ(MainWindowHost()->HostWindow(), host.Window());
         // The real schema with its seed rows.
         EXPECT_EQ(host.BusinessDatabase().execScalar("select count(*) from Unit;"), 11);
@@ -30,26 +67,24 @@
                       "select count(*) from sqlite_master where type = 'table';"),
                   0);
     }
-    EXPECT_EQ(PageHost(), nullptr);
-    EXPECT_EQ(MainWindowHost(), nullptr);
-    EXPECT_EQ(GetUsageHost(), nullptr);
+    ExpectLookupsGive(nullptr);
 }
 
 TEST(PageHost, StartsFromFreshDatabases) {
     {
         TestPageHost host;
-        ASSERT_TRUE(host.Ready());
-        host.BusinessDatabase().execDML("insert into Income(project, money) values('x', 1);");
+        ASSERT_TRUE(IsReady(host));
+        AddIncome(host.BusinessDatabase(), "x", 1);
     }
     // A second host sees no Income rows even though the first one inserted a row.
     TestPageHost again;
-    ASSERT_TRUE(again.Ready());
-    EXPECT_EQ(again.BusinessDatabase().execScalar("select count(*) from Income;"), 0);
+    ASSERT_TRUE(IsReady(again));
+    EXPECT_EQ(IncomeRows(again.BusinessDatabase()), 0);
 }
 
 TEST(PageHost, DecimalPlacesComeFromTheSettings) {
     TestPageHost host;
-    ASSERT_TRUE(host.Ready());
+    ASSERT_TRUE(IsReady(host));
     CSysBLL sys;
     struct Case {
         const char* price;
@@ -71,10 +106,8 @@
 
 TEST(PageHost, HidePickersHidesTheLiveOnesAndForgetsTheGone) {
     TestPageHost host;
-    auto* kept = new QLabel("kept", host.Window());
-    auto* gone = new QLabel("gone", host.Window());
-    host.AddPicker(kept);
-    host.AddPicker(gone);
+    QLabel* kept = AddPickerLabel(host, "kept");
+    QLabel* gone = AddPickerLabel(host, "gone");
     // Adding kept a second time is not counted, so the count is 2.
     host.AddPicker(kept);
     host.Window()->show();
@@ -94,8 +127,8 @@
 
 TEST(PageHost, DatabasesCloseAndReopenAroundARestore) {
     TestPageHost host;
-    ASSERT_TRUE(host.Ready());
-    host.BusinessDatabase().execDML("insert into Income(project, money) values('before', 1);");
+    ASSERT_TRUE(IsReady(host));
+    AddIncome(host.BusinessDatabase(), "before", 1);
     // The databases are closed before the file is copied and written by a separate connection.
     ASSERT_TRUE(host.CloseDatabases());
     // A restore replaces the file while the databases are closed.
@@ -104,11 +137,11 @@
     {
         CppSQLite3DB db;
         db.open(data);
-        db.execDML("insert into Income(project, money) values('restored', 2);");
+        AddIncome(db, "restored", 2);
     }
     ASSERT_TRUE(host.ReopenDatabases());
     // Two rows: "before", written ahead of the close, and "restored", written while the databases
     // were closed.
-    EXPECT_EQ(host.BusinessDatabase().execScalar("select count(*) from Income;"), 2);
+    EXPECT_EQ(IncomeRows(host.BusinessDatabase()), 2);
     EXPECT_EQ(host.Reopens(), 1);
 }
